When a test run with ScriptedPrompts meets a dialog it has no answer for, the only trace is a higher unexpected count, so a failing check says how many prompts surprised the test but not which ones. The opposite mistake leaves no trace: answers that were scripted but never asked for vanish when the object is cleared or destroyed. The test output should name each unscripted prompt that gets counted, with its wording, and each answer left over at those two moments. Returned answers, recorded calls and the unexpected count must stay as they are.

ScriptedPrompts compares two sequences: the answers a test has queued and the prompts the code under test raises. They can disagree in two ways. A prompt can arrive when its queue is empty, or an answer can stay in its queue because no prompt took it. At present the first case yields a bare number and the second yields nothing.

The first case is handled separately in `messageBox`, `takePath`, `openFileNames` and `text`. Each appends a `PromptCall` to `m_calls`, tests its own queue, increments `m_unexpected` and returns a fallback. At that moment the code holds the kind, title and text of the prompt, yet it keeps only the increment as a sign that something went wrong. The record in `m_calls` does not help much, because it looks the same whether the prompt was answered or not.

The second case is worse, because no counter exists for it. `clear()` empties the four answer queues without looking at them, and the destructor only deals with the installed handler. A test that scripts a button for a confirmation which the program no longer shows can therefore pass while it checks less than its author believes.

The two mistakes can also hide each other. The open, save and folder dialogs all draw from `m_paths`, so one extra open dialog takes the path meant for a later save, and the save is then the one that gets counted. A line in the output that names the save prompt, next to the calls the test already has, makes that shift much easier to find than a count of 1.

I want the report to come from one place, so I move the repeated sequence into a file-local template, `takeAnswer`. It receives the queue, the recorded call, the counter and the fallback value. If the queue is empty, it increments the counter, prints the description of the call and returns the fallback; otherwise it returns the front of the queue. The alternative is a print statement in each of the four branches, which would add a fifth step to a sequence that is already repeated four times and could easily drift apart.

The helpers stay in an unnamed namespace and take what they need as arguments. New member functions would have to be declared in the class, and none of this concerns the tests that use it. Passing the counter by reference is slightly less elegant than a member function, but it keeps the class interface exactly as it is.

The save dialog needs its own treatment. Today `saveFileName` calls `takePath`, which records an empty text, and only afterwards writes `dir` into the last record. If the report were printed inside `takePath`, the suggested path would not be there yet, and it is often the most useful part of a save prompt. I therefore let `saveFileName` append a complete `PromptCall` first and then take from `m_paths` directly. The final record is the same as before, and `takePath` goes on serving the open and folder dialogs.

Take a save prompt with the caption "Save project", the suggested path "/tmp/a.prj" and no scripted path. The present lines return an empty string, raise the count from 0 to 1 and leave a record with kind "save", that caption and that path. The new lines do the same and also print `Unscripted prompt: save "Save project": /tmp/a.prj`. For an open dialog the recorded text is empty, so the description ends after the quoted caption.

For the other direction, suppose a test calls `answerButton(QMessageBox::Yes)`, no message box appears and the object is destroyed. Today nothing at all is said. With the change the output contains `Scripted answer never used: button 0x4000`, which is the value of Yes in hexadecimal. I print the number because it needs no hand-written table of button names that would have to follow the Qt enumeration. Paths and texts are printed as they were scripted, and a text scripted with false is marked as cancelled.

Message boxes have a rule of their own that must survive. With an empty `m_buttons`, an information, warning or critical box returns Ok and is not counted, while a question returns Ok and is counted. I keep the notice case as an early return ahead of `takeAnswer`, so a plain notice prints nothing. The class comment speaks of NoButton for unscripted prompts, but some tests probably rely on Ok, and changing that answer is a different task.

For text prompts, the fallback becomes a pair of an empty string and false. The existing code after it then copies the flag to `ok` when the pointer is not null and returns the string. This gives what the separate branch gives now, and a null `ok` stays safe because the remaining check covers both cases.

I use `qInfo` and not `qWarning` for the output. Some tests may well leave a prompt unanswered on purpose to check the cancelled path, and those must go on passing even when the environment makes Qt warnings fatal. For the same reason leftover answers do not touch `m_unexpected`: that number means prompts without an answer, and tests compare it as such. Whether a mismatch is a failure remains the test's decision.

Leftovers are reported both in `clear()` and in the destructor, because either one ends the life of a script. In `clear()` the report has to run before the queues are emptied. After a `clear()` the queues are empty, so the destructor does not repeat the same answers. One consequence is that a test which stops early at a failed check also lists the answers it never reached. I find that acceptable, since it shows how far the script got.

A test of these helpers should pin down a few things. An unanswered question must return Ok, raise the count by 1 and print its title, whereas an unanswered notice must return Ok with the count unchanged and no output. An unanswered save must print and record the suggested path. Two queued paths must still come out in the order in which they were scripted, and a third request must give an empty string. Finally, a leftover answer must be named once, by `clear()` or by the destructor, with the count unaffected; `QTest::ignoreMessage` with `QtInfoMsg` can check the exact lines.

@@ -2,8 +2,10 @@
  * Implements the shared test helpers. TempHome redirects MIRVO_HOME to a fresh temporary folder
  * and, on destruction, puts back the earlier value or unsets it. ScriptedPrompts installs itself
  * as the CPrompts handler and answers each dialog by taking the front of the matching queue. Every
- * prompt is logged in m_calls, and prompts that had no scripted answer are counted. Two free
- * functions read the source folder from the environment and scan this process's memory map.
+ * prompt is logged in m_calls. Prompts that had no scripted answer are counted and named in the
+ * test output, and so are scripted answers that no prompt has taken, though these are not counted.
+ * Two free functions read the source folder from the environment and scan this process's memory
+ * map.
  */
 #include "TestSupport.h"
 
@@ -33,6 +35,56 @@
         qunsetenv("MIRVO_HOME");
 }
 
+namespace {
+
+// Names a prompt in the test output: its kind, its title and, if there is one, its text.
+QString describe(const PromptCall &call)
+{
+    QString line = QStringLiteral("%1 \"%2\"").arg(call.kind, call.title);
+    if (!call.text.isEmpty())
+        line += QStringLiteral(": ") + call.text;
+    return line;
+}
+
+// Takes the next scripted answer for call. Answers are used first in, first out, so they must be
+// scripted in the order of the prompts. With an empty queue the prompt is counted and named, and
+// fallback is the answer.
+template <typename T>
+T takeAnswer(QList<T> &queue, const PromptCall &call, int &unexpected, const T &fallback)
+{
+    if (queue.isEmpty()) {
+        ++unexpected;
+        // Not a warning: a test may leave a prompt unanswered on purpose, and it must still pass
+        // where Qt warnings are made fatal.
+        qInfo("Unscripted prompt: %s", qUtf8Printable(describe(call)));
+        return fallback;
+    }
+    return queue.takeFirst();
+}
+
+void reportUnused(const QString &answer)
+{
+    qInfo("Scripted answer never used: %s", qUtf8Printable(answer));
+}
+
+// Names every answer that is still queued when a script ends.
+void reportUnusedAnswers(const QList<QMessageBox::StandardButton> &buttons, const QStringList &paths,
+                         const QList<QStringList> &pathLists, const QList<QPair<QString, bool>> &texts)
+{
+    for (const QMessageBox::StandardButton button : buttons)
+        reportUnused(QStringLiteral("button 0x%1").arg(int(button), 0, 16));
+    for (const QString &path : paths)
+        reportUnused(QStringLiteral("path \"%1\"").arg(path));
+    for (const QStringList &list : pathLists)
+        reportUnused(QStringLiteral("paths \"%1\"").arg(list.join(QStringLiteral("\", \""))));
+    for (const auto &text : texts) {
+        const QString kind = text.second ? QStringLiteral("text") : QStringLiteral("cancelled text");
+        reportUnused(QStringLiteral("%1 \"%2\"").arg(kind, text.first));
+    }
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts()
 {
     CPrompts::setHandler(this);
@@ -40,6 +92,7 @@
 
 ScriptedPrompts::~ScriptedPrompts()
 {
+    reportUnusedAnswers(m_buttons, m_paths, m_pathLists, m_texts);
     // The handler is cleared only if it is still this object, so a handler installed later is left
     // in place.
     if (CPrompts::handler() == this)
@@ -48,6 +101,8 @@
 
 void ScriptedPrompts::clear()
 {
+    // The report comes first, because the answers are gone afterwards.
+    reportUnusedAnswers(m_buttons, m_paths, m_pathLists, m_texts);
     m_buttons.clear();
     m_paths.clear();
     m_pathLists.clear();
@@ -63,29 +118,19 @@
     // This table is indexed by the enum value, so its order must follow MessageKind's order.
     static const char *names[] = {"information", "question", "warning", "critical"};
     m_calls << PromptCall{QString::fromLatin1(names[int(kind)]), title, text};
-    // With no scripted button, a notice still returns Ok; only a Question raises the unexpected
-    // count.
-    if (m_buttons.isEmpty()) {
-        // Plain notices need no script; an unanswered question is a test fault.
-        if (kind == MessageKind::Question)
-            ++m_unexpected;
+    // Plain notices need no script and return Ok. An unanswered question returns Ok as well, but it
+    // is a test fault, so it is counted and named.
+    if (m_buttons.isEmpty() && kind != MessageKind::Question)
         return QMessageBox::Ok;
-    }
-    // Answers are used first in, first out, so the order of answerButton calls must match the
-    // order of the prompts.
-    return m_buttons.takeFirst();
+    return takeAnswer(m_buttons, m_calls.last(), m_unexpected, QMessageBox::Ok);
 }
 
-// Shared by the open, save and folder dialogs. It records the call, then returns the next scripted
-// path, or an empty string counted as unexpected.
+// Shared by the open and folder dialogs. It records the call, then returns the next scripted path,
+// or an empty string counted as unexpected.
 QString ScriptedPrompts::takePath(const QString &kind, const QString &caption)
 {
     m_calls << PromptCall{kind, caption, QString()};
-    if (m_paths.isEmpty()) {
-        ++m_unexpected;
-        return QString();
-    }
-    return m_paths.takeFirst();
+    return takeAnswer(m_paths, m_calls.last(), m_unexpected, QString());
 }
 
 QString ScriptedPrompts::openFileName(QWidget *, const QString &caption, const QString &, const QString &)
@@ -96,20 +141,15 @@
 QStringList ScriptedPrompts::openFileNames(QWidget *, const QString &caption, const QString &, const QString &)
 {
     m_calls << PromptCall{QStringLiteral("openMany"), caption, QString()};
-    if (m_pathLists.isEmpty()) {
-        ++m_unexpected;
-        return {};
-    }
-    return m_pathLists.takeFirst();
+    return takeAnswer(m_pathLists, m_calls.last(), m_unexpected, QStringList());
 }
 
 QString ScriptedPrompts::saveFileName(QWidget *, const QString &caption, const QString &dir, const QString &)
 {
-    const QString path = takePath(QStringLiteral("save"), caption);
-    // This overwrites the record takePath has just appended, so the logged call carries the
-    // suggested path instead of empty text.
-    m_calls.last().text = dir; // the suggested path
-    return path;
+    // Recorded here and not by takePath, so that the suggested path is already in the call when an
+    // unscripted prompt is named.
+    m_calls << PromptCall{QStringLiteral("save"), caption, dir};
+    return takeAnswer(m_paths, m_calls.last(), m_unexpected, QString());
 }
 
 QString ScriptedPrompts::existingDirectory(QWidget *, const QString &caption, const QString &)
@@ -121,13 +161,8 @@
                               const QString &, bool *ok)
 {
     m_calls << PromptCall{QStringLiteral("text"), title, label};
-    if (m_texts.isEmpty()) {
-        ++m_unexpected;
-        if (ok)
-            *ok = false;
-        return QString();
-    }
-    const auto answer = m_texts.takeFirst();
+    // The fallback is what a cancelled dialog gives: empty text and a false flag.
+    const auto answer = takeAnswer(m_texts, m_calls.last(), m_unexpected, qMakePair(QString(), false));
     // ok takes the scripted flag, so answerText("x", false) acts as a cancelled dialog while still
     // returning "x".
     if (ok)
